The loop that runs the wave analysis chain over the channels is written out twice in the irregular chain benchmark, once for the registered benchmark and once for the timed call that is compared with numpy/scipy. If one changes without the other, the two stop measuring the same work. Define that work in one place, keeping results and the way each caller's work arrays are kept.

BM_IrregularChain and OursOnce contain the same loop. Each goes over c from 0 to kChannels - 1, calls AnalyseChannel with one row of the channel data and three work arrays, and copies the result to gFirst when c is 0. Each also declares those arrays itself: two TDynamicVector and one TDynamicMatrix. Nothing ties the copies together, so an extra step or a different rule for gFirst could end up in one of them only. The benchmark figure and the figure compared with the peer would then describe different work, with no error to show it.

I move the loop into one function, AnalyseChannels, which takes the channel data and the work arrays. The arrays travel together everywhere, so I group them in a small struct, TChainBuffers. AnalyseChannel keeps its signature, because it works on one row and its parameters already say what it fills. The simpler-looking alternative is to let BM_IrregularChain call OursOnce. I reject it because OursOnce reads the clock itself and holds its arrays in static storage, so the registered benchmark would time a second timer and would reuse arrays across its repetitions.

That difference in lifetime is the part to be careful with. In BM_IrregularChain the arrays are local and start empty each time the function is entered. In OursOnce they are static, so a second call finds the capacity left by the first. If the shared function owned the arrays, one of the two would silently change what it measures. The caller therefore owns the buffers: a local TChainBuffers in the benchmark and a static one in OursOnce. The place where Channels() is evaluated matters for the same reason. The benchmark still fetches the data before its timed loop, and OursOnce still calls Channels() after t0 is taken, so neither timed interval gains or loses that step.

For the first channel, c is 0, and both present loops store r in gFirst; for c equal to 1 they run the analysis and leave gFirst alone. The shared loop does exactly that for both callers. As for the arrays, two successive calls of OursOnce today start with empty vectors and then with the ones already grown, and the static struct gives the same sequence. Entering BM_IrregularChain twice gives empty vectors both times, before and after. The only addition to the timed work is one function call per pass over all channels, which is negligible beside the analysis itself.

No new check is needed for a change that only restructures the code. What should hold is that gFirst has identical Hm0, Hs and Waves after either caller has run, since both analyse the same first row. Comparing those three values before and after the change is enough to confirm the results. The buffer lifetimes are best confirmed by reading the two declarations, because timings are too noisy to prove them.

@@ -115,16 +115,25 @@
 
 TChannelResult gFirst;
 
+// The work arrays of the chain. Each caller holds its own, as their lifetime is part of what it
+// measures: new arrays in every benchmark repetition, kept ones in the rounds against the peer.
+struct TChainBuffers {
+  TDynamicVector Eta, Spectrum;
+  TDynamicMatrix Waves;
+};
+
+// The chain over all channels, the work that both timings measure; gFirst gets channel 1.
+void AnalyseChannels(const TDynamicMatrix& data, TChainBuffers& work) {
+  for (int c = 0; c < kChannels; ++c) {
+    const TChannelResult r = AnalyseChannel(data[c], work.Eta, work.Spectrum, work.Waves);
+    if (c == 0) gFirst = r;
+  }
+}
+
 void BM_IrregularChain(benchmark::State& state) {
   const TDynamicMatrix& data = Channels();
-  TDynamicVector eta, spectrum;
-  TDynamicMatrix waves;
-  for (auto _ : state) {
-    for (int c = 0; c < kChannels; ++c) {
-      const TChannelResult r = AnalyseChannel(data[c], eta, spectrum, waves);
-      if (c == 0) gFirst = r;
-    }
-  }
+  TChainBuffers work;
+  for (auto _ : state) AnalyseChannels(data, work);
 }
 
 // The channels in a temporary file for the peer (little-endian float64, channel after channel);
@@ -144,13 +153,9 @@
 
 // One run of the chain over all channels: its seconds.
 double OursOnce() {
-  static TDynamicVector eta, spectrum;
-  static TDynamicMatrix waves;
+  static TChainBuffers work;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int c = 0; c < kChannels; ++c) {
-    const TChannelResult r = AnalyseChannel(Channels()[c], eta, spectrum, waves);
-    if (c == 0) gFirst = r;
-  }
+  AnalyseChannels(Channels(), work);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
